CanvasScaler can hand the canvas a scale factor that is infinite, zero or NaN, and the canvas divides the screen size by it. This happens with an infinite scale factor, with a reference resolution or screen size that is NaN or infinite, with a width or height ratio too large or too small for a float, and with a NaN match value. ScaleFactorFor should always return a finite number above 0. It should give 1 for such factors, sizes and ratios, in every match mode. A NaN match should count as 0, whether set or loaded, and the setter should store it as 0. Ordinary settings must keep their present results.

ScaleFactorFor already intends to protect its caller. The comment at its top says that a factor of 0 or less is read as 1 because the canvas divides the screen size by the result. The checks that follow only compare against zero, though, and that leaves two kinds of float uncovered. Infinity is above 0, so it passes as a valid factor or size. NaN makes each comparison false, so a test written as `ref.x <= 0.0f` does not reject it.

The simplest case is ConstantPixelSize. With m_scaleFactor at infinity, `m_scaleFactor > 0.0f` is true and infinity goes back to the canvas, where dividing any screen size by it gives a size of 0. I want the same answer here as for a factor of 0, which is 1. The setting itself can stay stored as given, since the existing comment describes that as the rule for this field.

The reference resolution fails in a less obvious way. Take a reference of infinity x 600 on a 1600 x 600 screen. Today wide is 0 and high is 1, so Expand returns 0, which is the very divisor the guard is there to avoid. In MatchWidthOrHeight the logs are minus infinity and 0, and at any match from 0 to 1 the interpolation combines infinities into NaN. With the new check the reference is rejected before the division, and all three match modes return 1.

Finite sizes can also produce a bad ratio. A reference width of 1e-37 on a 1600-pixel-wide screen should give 1.6e40, which is beyond the float range, so wide becomes infinity and Shrink returns it. Checking the inputs alone is therefore not enough, and I also check wide and high before the switch. One consequence is that Expand returns 1 when either ratio is unusable, even if the other is fine. With that reference width, a reference height of 600 and a 1600 x 1200 screen, it returns 2 today and will return 1. I accept that, because a reference with one meaningless side does not describe a layout, and the modes then agree.

The match value needs separate treatment. Mathf::Clamp01 is built from two comparisons and returns NaN unchanged, so SetMatchWidthOrHeight stores NaN and Lerp, which clamps in the same way, carries it into the blend. For an 800 x 600 reference on a 1600 x 600 screen, the ratios are 2 and 1, and a NaN match gives a NaN factor today. The sizes are perfectly good in this case, so falling back to a factor of 1 would discard useful information. Reading the match as 0, which is also the field's default, matches the width and gives 2.

Cleaning the match in the setter alone would not be sufficient. The field is registered for content loading by its address, so a loaded value never goes through the setter. I therefore apply the same helper in ScaleFactorFor as well. I still want it in the setter, because that is where the value is already brought into range, and MatchWidthOrHeight() should not report NaN afterwards. The helper relies on Mathf::Max returning its second argument when the first is NaN, which depends on argument order and deserves a comment. I leave Mathf::Clamp01 alone, since it is shared maths code and other users may depend on how it passes NaN through.

One more check belongs on the final result. The log of a ratio just below the largest float can round up to 128, and std::exp2(128) overflows to infinity even though the ratio is finite. Passing the blended factor through the same helper as the constant factor closes that gap and makes the guarantee hold without exceptions. It costs nothing in clarity, because the helper already exists for the ConstantPixelSize branch.

Results for ordinary settings stay as they are. For finite positive sizes with representable ratios, the ratios, the switch and the log-scale blend are calculated exactly as before, and a match of 0.5 in the 800 x 600 example still gives about 1.41. The canvas passes the screen's width and height converted from integers, so in practice the bad values would probably come from content or from game code that computes a setting.

A test should pin down an infinite constant factor, a NaN and an infinite reference side in each match mode, and the 1e-37 reference width under Shrink, all expecting 1. It should also set a NaN match and expect a stored value of 0 and a factor equal to the width ratio. The existing case of a factor of 0 or less is worth keeping beside them, because it now goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers, and has the canvas on the same object
  * lay out again when a setting changes. The setters store their value and then call Apply; a root
- * screen-space canvas in turn asks ScaleFactorFor for the factor while it lays out.
+ * screen-space canvas in turn asks ScaleFactorFor for the factor while it lays out. Whatever the
+ * settings hold, that factor is a finite number above 0, so the canvas can safely divide by it.
  */
 #include "platform/engine/ui/CanvasScaler.h"
 
@@ -26,6 +27,26 @@
 }
 namespace {
 const bool registered = RegisterCanvasScaler();
+
+// True for a finite number above 0, the only kind that works as a size, a ratio or a factor.
+// NaN fails the comparison, infinity the second test.
+bool IsUsable(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+bool IsUsableSize(Vector2 size) {
+    return IsUsable(size.x) && IsUsable(size.y);
+}
+
+float FactorOrOne(float factor) {
+    return IsUsable(factor) ? factor : 1.0f;
+}
+
+// Clamps to [0, 1] and reads NaN as 0, which matches the width. Clamp01 would let NaN through;
+// Max gives its second argument when the first is NaN, so the order here matters.
+float CleanMatch(float match) {
+    return Mathf::Min(Mathf::Max(match, 0.0f), 1.0f);
+}
 }
 
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
@@ -49,28 +70,34 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-    m_matchWidthOrHeight = Mathf::Clamp01(match);
+    m_matchWidthOrHeight = CleanMatch(match);
     Apply();
 }
 
 float CanvasScaler::ScaleFactorFor(Vector2 screen) const {
-    // A factor of 0 or less is stored as given and read here as 1, since the canvas divides the
-    // screen size by the result.
-    if (m_uiScaleMode == ScaleMode::ConstantPixelSize) return m_scaleFactor > 0.0f ? m_scaleFactor : 1.0f;
+    // A factor that is 0 or less, infinite or NaN is stored as given and read here as 1, since the
+    // canvas divides the screen size by the result.
+    if (m_uiScaleMode == ScaleMode::ConstantPixelSize) return FactorOrOne(m_scaleFactor);
     const Vector2 ref = m_referenceResolution;
-    if (ref.x <= 0.0f || ref.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    if (!IsUsableSize(ref) || !IsUsableSize(screen)) return 1.0f;
     const float wide = screen.x / ref.x;
     const float high = screen.y / ref.y;
+    // Two finite sizes can still have a ratio outside the float range: 1600 / 1e-37 is infinity.
+    // One such side makes the whole reference meaningless, in every match mode.
+    if (!IsUsable(wide) || !IsUsable(high)) return 1.0f;
     switch (m_screenMatchMode) {
         case ScreenMatchMode::Expand: return Mathf::Min(wide, high);
         case ScreenMatchMode::Shrink: return Mathf::Max(wide, high);
         case ScreenMatchMode::MatchWidthOrHeight: break;
     }
     // On a log scale, so halving one side and doubling the other averages to 1.
-    const float blend = Mathf::Lerp(std::log2(wide), std::log2(high), m_matchWidthOrHeight);
+    // The match is cleaned again because loaded content sets the field without the setter.
+    const float match = CleanMatch(m_matchWidthOrHeight);
+    const float blend = Mathf::Lerp(std::log2(wide), std::log2(high), match);
     // For an 800 x 600 reference on a 1600 x 600 screen the ratios are 2 and 1, with logs 1 and 0;
     // a match of 0.5 gives 2^0.5, about 1.41.
-    return std::exp2(blend);
+    // The log of a ratio near the largest float can round up to 128, and 2^128 is infinity.
+    return FactorOrOne(std::exp2(blend));
 }
 
 void CanvasScaler::Apply() {
